The code that ends a bot's connection repeats itself. A leave the server confirms and a leave that times out are handled separately, although both must lead to the same next phase. A refusal with a code and a connect that gets no answer are also recorded separately, and the step that finishes a bot for good is written out several times. Any change to how an ending works must be repeated in each copy, and a missed one would skew the report or the rejoin. Please state each outcome once, keeping phases, recorded endings and timeouts as they are.

check_connection() handles four endings: the server ends the connection, the server confirms a leave, a connect gets no answer, and a leave is not confirmed in time. Only two outcomes follow from them. Either the ending is recorded and the bot goes to Done, or a leave completes and the bot goes to Pausing or Done depending on rejoin_after_leave_. The present code groups the cases by how the ending was noticed, with disconnect_reason() first and the timeouts after it, so each outcome appears twice.

The repetition has a cost. A confirmed leave picks the next phase with an if on asked && rejoin_after_leave_, while a late leave picks it with a conditional expression and sets pause_until_ in both cases. These are two spellings of one rule, and a reader has to compare them to be sure they agree. The pair of end_connection(now) and phase_ = Phase::Done also appears in check_connection() and in finish(), although close() already consists of exactly that pair.

I group the cases by outcome instead. The reason code is read once, and no_answer holds the connect timeout. If the bot is not in Leaving and there is either a code or no answer, the ending is recorded and close() is called. If the bot is in Leaving and there is either a code or a passed deadline, the existing lines of the late leave run. The asked flag and the early return are then unnecessary, because the branches exclude each other. The limit on the first join stays as the last branch of the chain.

The no-answer case can share the recording line because an empty optional carries its meaning. Today it pushes Ending{std::nullopt, reason_text(std::nullopt)} to refusals. When there is no code, Ending{code, reason_text(code)} gives the same value. The list is chosen by was_in_game_, which only connect() clears, as the comment there says. A bot that is still Connecting has not spawned on this connection, so the choice should always be refusals. That rests on connect() being the one place that enters Connecting, which is worth confirming.

Two inputs show the equivalence. Take a bot in Connecting with no code, 6 s after connect_start_, where CONNECT_WAIT is 5 s. At present the second if records a refusal without a code, ends the connection and sets Done. With the new code no_answer is true and the first branch does the same through close(). Next, take a bot in Leaving with rejoin_after_leave_ true and a code of 0. At present asked is true, nothing is recorded, and the bot goes to Pausing until now + REJOIN_PAUSE. With the new code the optional holds a value, so it tests as true even though the code is 0, and the leave branch produces the same phase and pause.

One assignment does happen in more cases. A confirmed leave without a rejoin now also writes pause_until_ on its way to Done. The late leave already does this, and the comment beside it explains that only Pausing reads the value, so it has no effect. The boundaries keep their strict comparisons: a connect that has waited exactly CONNECT_WAIT still waits, and so does a leave at exactly leave_deadline_.

In finish(), Idle, Pausing and Done set Done directly, while Connecting ends its connection first. All four can call close(), because end_connection() returns at once when there is no client. I considered a new member for completing a leave, but it would need a declaration in the class, and one shared branch is enough. I keep end_connection() separate from close(), because a leave before a rejoin must not end in Done. The comments on both functions should explain this division.

A test should pin down the outcomes rather than the branches. A connect without an answer gives one refusal with no code, and a server ending after a spawn gives one disconnect with its code. A leave, confirmed or late, adds to neither list, and it reaches Pausing when a rejoin is wanted and Done otherwise. Calling finish() before start() should still give Done with no traffic counted.

@@ -75,7 +75,7 @@
 
 // Adds this connection's time and traffic to the report, then drops the client. The null check
 // makes repeated calls harmless, so nothing is counted twice. The caller must set the next phase,
-// as this leaves phase_ unchanged.
+// as this leaves phase_ unchanged; close() is the call for an ending that leads to Done.
 void Bot::end_connection(Time now) {
     if (!client_) return;
     if (connected_) report_.connected_seconds += std::chrono::duration<double>(now - connected_since_).count();
@@ -126,36 +126,20 @@
 void Bot::check_connection(Time now) {
     if (!client_) return;
     if (client_->connected()) mark_connected(now);
-    if (client_->disconnect_reason()) {
-        // The server ended it, or confirmed a leave the bot asked for.
-        const std::optional<uint32_t> code = client_->disconnect_reason();
-        // Read before the phase changes below. An ending the bot asked for is not recorded as a
-        // refusal or a disconnect.
-        const bool asked = phase_ == Phase::Leaving;
-        if (!asked) {
-            // Before the first spawn of this connection an ending is a refusal, afterwards a
-            // disconnect. A map reload does not turn it back, as was_in_game_ is cleared only by
-            // connect().
-            Ending e{code, reason_text(code)};
-            (was_in_game_ ? report_.disconnects : report_.refusals).push_back(e);
-        }
-        end_connection(now);
-        if (asked && rejoin_after_leave_) {
-            phase_ = Phase::Pausing;
-            pause_until_ = now + REJOIN_PAUSE;
-        } else {
-            phase_ = Phase::Done;
-        }
-        return;
-    }
+    // Set once the server ended the connection, or confirmed a leave the bot asked for.
+    const std::optional<uint32_t> code = client_->disconnect_reason();
     // No answer at all counts as a refusal without a code.
-    if (phase_ == Phase::Connecting && now - connect_start_ > CONNECT_WAIT) {
-        report_.refusals.push_back(Ending{std::nullopt, reason_text(std::nullopt)});
-        end_connection(now);
-        phase_ = Phase::Done;
-    } else if (phase_ == Phase::Leaving && now > leave_deadline_) {
-        // The server did not confirm the leave in time, so the connection is dropped locally and
-        // the bot carries on as if it had been confirmed.
+    const bool no_answer = phase_ == Phase::Connecting && now - connect_start_ > CONNECT_WAIT;
+    if (phase_ != Phase::Leaving && (code || no_answer)) {
+        // Before the first spawn of this connection an ending is a refusal, afterwards a
+        // disconnect. A map reload does not turn it back, as was_in_game_ is cleared only by
+        // connect().
+        (was_in_game_ ? report_.disconnects : report_.refusals).push_back(Ending{code, reason_text(code)});
+        close(now);
+    } else if (phase_ == Phase::Leaving && (code || now > leave_deadline_)) {
+        // An ending the bot asked for is not recorded as a refusal or a disconnect. If the server
+        // did not confirm it in time, the connection is dropped locally and the bot carries on as
+        // if it had been confirmed.
         end_connection(now);
         phase_ = rejoin_after_leave_ ? Phase::Pausing : Phase::Done;
         // Only Pausing reads this, so setting it on the way to Done has no effect.
@@ -432,11 +416,9 @@
         case Phase::Idle:
         case Phase::Pausing:
         case Phase::Done:
-            phase_ = Phase::Done;
-            return;
         case Phase::Connecting:
-            end_connection(now);
-            phase_ = Phase::Done;
+            // Only Connecting holds a client here; for the others this just sets Done.
+            close(now);
             return;
         case Phase::Leaving:
             return;
@@ -450,7 +432,7 @@
 }
 
 // Unlike finish(), this does not wait for the server to confirm; a connection still open has its
-// time and traffic added to the report.
+// time and traffic added to the report. Without a client it only moves the phase to Done.
 void Bot::close(Time now) {
     end_connection(now);
     phase_ = Phase::Done;
